The backtest end-to-end test says that running a generation again finds every report stored and adds none, yet afterwards it only looks at the headings of the CSV output. A repeat that stored extra decisions would pass. Extending an existing root with a larger pool is not covered at all. Please make the test prove that a repeated generation leaves the stored decisions as they were, and that generating with one code first and both codes later ends with the planned 10 decisions, with the earlier ones unchanged. Users build up such roots over several runs, so this matters.

The walk-forward test runs the program three times against one root: a generation, a JSON evaluation of what was stored, and the same generation again with CSV output. The comment above the third run makes a firm promise, namely that the generation finds every report stored and adds none. What follows that run is a check of the exit status, a prefix test for the CSV heading, and a search for the heading of the aggregate table. None of these depends on how many decisions the root holds.

The cause is simply that the promise lives in a comment and never became an expectation. Suppose the repeat analysed everything afresh and the store kept both sets, so that it held 20 decisions instead of 10. The output would still begin with `id,code,name,market,analysis_date` and would still contain `dimension,group,decisions` after a newline. The exit status would presumably still be 0. Every present check on the repeat would pass, although the behaviour that the comment describes would be broken.

The direct remedy is to evaluate the root once more after the repeat and compare the result with the evaluation made before it. That evaluation already exists in the test as a command with `--report-dir` and `--format json`, and its output is kept in `json`. In the example with 20 stored decisions, the later evaluation would have 20 rows against the earlier 10, and the comparison would fail. With a correct repeat both sides hold the same rows and the comparison passes.

I considered counting lines in the CSV that the repeat already prints, which would save one process. I decide against it, because a CSV field may be quoted and may contain a line break, and because the aggregate table follows the decisions in the same text. A count would then rest on a small CSV reader in the test. It would also say nothing about the content of the rows. The JSON form has a parser at hand and gives both the number and the content.

I also considered comparing the whole JSON text of the two evaluations. That would be the shortest form, but it would tie the check to everything in the document, including any field that describes the evaluation itself and not the stored decisions. The promise is about decisions, so I compare only the `decisions` array. Each row is turned back into text with `safe_json_dumps`, which gives plain strings that are easy to compare and that the test framework can print when they differ.

Serialising the rows has a further advantage over comparing RapidJSON values directly. `parse_json` accepts NaN, and a NaN never equals itself, so a value comparison could report a difference between two identical rows. `safe_json_dumps` writes NaN as the text NaN, so identical rows give identical strings. I do not expect a NaN in this sample, but the comparison should not depend on that.

The small function that collects the rows is `decision_rows`. It looks the array up with `json_find`, which tolerates a document that is not an object, and it returns an empty list when the array is absent or is not an array. An empty result must not slip through as success. In the new test, the first list is therefore asserted to be non-empty and the final one is expected to have 10 rows. In the walk-forward test, the document in `json` is asserted to be an object before its contents are used.

The repeat covers only the case in which nothing is left to do. The more interesting use of a stored root is growth: a user generates with a few codes, then adds codes to the pool and generates into the same root. Here the program has to keep some reports and create others in one run. A fault in recognising what is stored could pass unnoticed in a fresh root and show only in this mixed situation, so I give it a test of its own with its own root, `grown`.

For that test I need a pool that is a strict part of the existing one. The suite writes `pool.txt` with two codes, and I add `one-code.txt` with the first of them. I choose the first code on purpose: if the planned dates were ever derived from the first entry of the pool, both runs would still plan the same dates. I also grow the pool and not the date range, because a changed range might move the planned dates, and then the expected total would rest on an assumption about how the dates are laid out.

The expected numbers follow from the summary that the walk-forward test already requires, where the two codes together give 10 planned and 10 analysed. One code alone must give at least one decision and fewer than 10. I do not fix that number at 5, although it is probably 5, since an even split is not something the existing checks establish. After the second run with both codes the root must hold exactly 10. If the second run stored the first code again, the total would be above 10. If it skipped the new code because the root already existed, the total would stay below 10.

The total alone would not notice that the earlier decisions had been replaced by different ones. The test therefore also expects the final rows to be a superset of the rows after the first run, using the `IsSupersetOf` matcher. That matcher ignores order, which is right here, because adding a second code may well place new rows between the old ones. For the plain repeat I compare the lists directly, since the same stored data evaluated by the same command should come out in the same order.

With these additions the generation command would appear four times and the evaluation command four times. The generation has eleven arguments and a deadline of 240 seconds, and the runs are comparable only if the range and the step are identical. I therefore move both commands into the fixture as `generate` and `evaluate`, with the pool, the root and any additional arguments as parameters. The first generation, the evaluation and the repeat then pass the same arguments as today, including `--format csv` for the repeat.

Some comments need care. The suite setup says that both tests share one pool file, which stops being true with a third test and a second pool. The remark about a failed build must speak of the pool files in the plural. The explanation of the 240 seconds belongs next to the deadline, so it moves with the command into `generate`. The three standard headers for time, strings and vectors should be included directly, since the fixture now names these types itself.

The price is running time: the repeat gains one evaluation, and the new test adds two generations and two evaluations. The two generations together should analyse about as much as one full generation, provided that stored reports are skipped as promised. I consider that acceptable for an end-to-end suite. I leave the summary text of the repeated and growing runs unchecked, because I would have to confirm first how it counts reports that are already stored.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -15,13 +18,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// The decision rows of a JSON evaluation, each as its own text, so that two evaluations of a root
+// can be compared row by row. Empty when the document has no decisions array.
+std::vector<std::string> decision_rows(const std::string& json) {
+  const auto doc = zorvane::utils::parse_json(json);
+  std::vector<std::string> rows;
+  const auto* decisions = zorvane::utils::json_find(doc, "decisions");
+  if (decisions == nullptr || !decisions->IsArray()) return rows;
+  for (const auto& row : decisions->GetArray()) {
+    rows.push_back(zorvane::utils::safe_json_dumps(row));
+  }
+  return rows;
+}
 
 class BacktestE2e : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so both tests share one sample center with bars through
-  // 2024-09-30 and one pool file. The pool's second line carries a trailing comment after spaces.
-  // A failed build returns from setup before the pool file is written.
+  // Runs once for the whole suite, so the tests share one sample center with bars through
+  // 2024-09-30 and two pool files. pool.txt holds both codes, and its second line carries a
+  // trailing comment after spaces; one-code.txt holds the first of them alone.
+  // A failed build returns from setup before the pool files are written.
   static void SetUpTestSuite() {
     dir_ = new zv_test::TempDir("backtest-e2e");
     auto made = support::run(
@@ -29,6 +47,7 @@
         {"--out", (dir_->path() / "center").string(), "--through", "2024-09-30"}, {}, dir_->path());
     ASSERT_EQ(made.status, 0) << made.err;
     std::ofstream(dir_->path() / "pool.txt") << "sh.600519\nus.AAPL  # 示例\n";
+    std::ofstream(dir_->path() / "one-code.txt") << "sh.600519\n";
   }
   // Frees the directory created in SetUpTestSuite; dir_ is owned by the suite, not by any single
   // test.
@@ -52,6 +71,27 @@
             {"ZORVANE_PROJECT_ROOT", ZV_SOURCE_DIR}};
   }
 
+  // Generates over March and April at every 10 with the codes of `pool` into `root`, both named
+  // relative to the suite's directory. Allows 240 s because every planned analysis runs in this
+  // one call.
+  support::Finished generate(const std::string& pool, const std::string& root,
+                             const std::vector<std::string>& extra = {}) const {
+    const fs::path d = dir_->path();
+    std::vector<std::string> args{
+        "--generate", "--pool",     (d / pool).string(), "--from", "2024-03-01",
+        "--to",       "2024-04-30", "--every",           "10",     "--root",
+        (d / root).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return support::run(BACKTEST_EXE, args, user_env(), d, std::chrono::seconds(240));
+  }
+
+  // Evaluates the decisions already stored in `root` and prints them as JSON.
+  support::Finished evaluate(const std::string& root) const {
+    const fs::path d = dir_->path();
+    return support::run(BACKTEST_EXE,
+                        {"--report-dir", (d / root).string(), "--format", "json"}, user_env(), d);
+  }
+
   // Static so the suite-level setup and teardown can reach it; it stays nullptr until
   // SetUpTestSuite runs.
   static zv_test::TempDir* dir_;
@@ -61,13 +101,8 @@
 
 TEST_F(BacktestE2e, WalkForwardIntoItsOwnRootThenJson) {
   const fs::path d = dir_->path();
-  // Generates over March and April at every 10 with the two pool codes into its own root, allowing
-  // 240 s because every planned analysis runs in this one call.
-  auto gen =
-      support::run(BACKTEST_EXE,
-                   {"--generate", "--pool", (d / "pool.txt").string(), "--from", "2024-03-01",
-                    "--to", "2024-04-30", "--every", "10", "--root", (d / "gen").string()},
-                   user_env(), d, std::chrono::seconds(240));
+  // Both pool codes go into a root that does not exist yet, so nothing is stored beforehand.
+  auto gen = generate("pool.txt", "gen");
   ASSERT_EQ(gen.status, 0) << gen.err;
   // The summary line must show 10 planned, 10 analysed, none without a bar that day and none
   // failed.
@@ -85,8 +120,7 @@
   EXPECT_FALSE(fs::exists(d / "user-briefs"));
 
   // A second run only reads the stored decisions from the generated root and prints them as JSON.
-  auto json = support::run(BACKTEST_EXE, {"--report-dir", (d / "gen").string(), "--format", "json"},
-                           user_env(), d);
+  auto json = evaluate("gen");
   ASSERT_EQ(json.status, 0) << json.err;
   auto doc = zorvane::utils::parse_json(json.out);
   ASSERT_TRUE(doc.IsObject());
@@ -104,16 +138,40 @@
   // The overall aggregate must count the same 10 decisions as the rows.
   EXPECT_EQ(doc["aggregates"]["overall"]["decisions"].GetInt(), 10);
   // Running the generation again finds every report stored and adds none.
-  auto again = support::run(
-      BACKTEST_EXE,
-      {"--generate", "--pool", (d / "pool.txt").string(), "--from", "2024-03-01", "--to",
-       "2024-04-30", "--every", "10", "--root", (d / "gen").string(), "--format", "csv"},
-      user_env(), d, std::chrono::seconds(240));
+  auto again = generate("pool.txt", "gen", {"--format", "csv"});
   ASSERT_EQ(again.status, 0) << again.err;
   // rfind with position 0 is a prefix test: the CSV starts with the decision header, and the
   // aggregate table follows after a newline.
   EXPECT_EQ(again.out.rfind("id,code,name,market,analysis_date", 0), 0u);
   EXPECT_THAT(again.out, HasSubstr("\ndimension,group,decisions"));
+  // The headings say nothing about the store, so the root is evaluated once more: it must give
+  // the very rows that it gave before the repeat.
+  auto after = evaluate("gen");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(decision_rows(after.out), decision_rows(json.out));
+}
+
+// A root can grow: one code first and both codes afterwards end with the planned 10 decisions,
+// and the second run leaves the decisions of the first as they were.
+TEST_F(BacktestE2e, LargerPoolAddsToTheSameRoot) {
+  auto first = generate("one-code.txt", "grown");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto first_json = evaluate("grown");
+  ASSERT_EQ(first_json.status, 0) << first_json.err;
+  const auto first_rows = decision_rows(first_json.out);
+  // One of the two codes gives some of the 10 decisions, but not all of them.
+  ASSERT_FALSE(first_rows.empty());
+  ASSERT_LT(first_rows.size(), 10u);
+
+  auto second = generate("pool.txt", "grown");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto second_json = evaluate("grown");
+  ASSERT_EQ(second_json.status, 0) << second_json.err;
+  const auto second_rows = decision_rows(second_json.out);
+  // More than 10 would mean that the first code was stored twice, fewer that the new code was
+  // left out.
+  EXPECT_EQ(second_rows.size(), 10u);
+  EXPECT_THAT(second_rows, IsSupersetOf(first_rows));
 }
 
 // Option errors exit with 2, while a valid option pointing at a root with no store exits with 1.
